A button caption that is wider than its button is drawn centred and loses letters at both ends, so a longer translation can become unreadable. A caption line that is too wide should break at its spaces when the button has height for more lines. Whatever still does not fit should end in "..." so that its beginning stays readable. Captions that fit, and captions with their own line breaks, should look as they do today. A button too narrow for one letter plus the dots may stay as it is. After a resize, the whole button should be redrawn to match its new size.

The caption part of OnPaint splits text_ on L'\n', measures each resulting line and centres it with x = (client.right - extent.cx) / 2 + shift. Nothing compares the line's width with the client's width. When the line is wider, x becomes negative and the text is clipped on both sides, which the comment above that expression already admits.

Losing both ends is the worst way to lose text, because the start of a word is what makes it recognisable. It is also a likely case: list_chooser.cpp and keyboard_dlg.cpp pass captions that come from LoadText with a language argument, so the caption's length depends on the translation while the button's size comes from the skin or the dialog.

Take a button 80 pixels wide and 40 high, a font with a 13-pixel line, and assume 6 pixels for each character. The caption "Keyboard layout" has 15 characters, so it is 90 pixels wide. Today x is (80 - 90) / 2 = -5 with no press shift, and 5 pixels disappear at each end, although the button has height for three lines.

I want two steps: break a too-wide line at its spaces while there is height for more lines, then shorten what is still too wide with "...". In the example, 40 / 13 allows 3 lines and the caption brings 1, so 2 lines are spare. The break falls after "Keyboard", which is 48 pixels wide, and "layout" takes 36. Their x values are 16 and 22, and the existing formula for y gives 7 and then 20.

If the same button is only 22 pixels high, there is height for one line and no spare. The three dots take 18 pixels, which leaves 62 for letters, so 10 characters fit. The result is "Keyboard l..." at 78 pixels wide, drawn at x = 1. The end of the caption is lost, but the reader sees that it is cut and still sees how it begins.

DrawTextW with DT_WORDBREAK and DT_END_ELLIPSIS looks like the obvious alternative. However, vertical centring with DT_VCENTER works only together with DT_SINGLELINE, so I would need a measuring pass and my own y anyway. The present loop already centres each line and places the block as a whole, so I prefer to keep it and change only the list of lines it receives. That also keeps a fitting caption on exactly the same arithmetic as before.

Another option is to enlarge the button, since FitToText exists. That is wrong inside a paint, because the skin or the dialog has fixed the button's place and growing it could cover a neighbour. FitToText stays a choice for the caller. According to its declared contract it yields 1.2 times the text's size, so a button sized that way should need neither wrapping nor shortening.

The line breaks that the caller wrote need care. Each of them must survive even when the block is taller than the client, because today such a block is merely centred and overhangs a little. With two lines of 13 pixels in a height of 22, y is -2 and both lines remain mostly readable. I therefore count spare lines as the lines that fit minus the caller's own lines, with zero as the minimum, and wrapping may use only those. Earlier lines get the spare lines first.

Within one line, I pick the last space whose preceding text still fits. If even the first word is too wide, I break after it anyway and shorten that word alone, so that the following words still get a chance on the next line. Spaces at the end of a too-wide line are dropped first, because otherwise an invisible space could cause an ellipsis or an empty extra line. A line without any space goes straight to shortening.

Shortening has a lower limit. When the button leaves no room for one letter beside the dots, bare dots would say less than a clipped caption, so the line is returned unchanged and drawn with the negative x of today. GetTextExtentExPointW reports how many characters fit in the remaining width, which avoids a measuring loop. The cut must not separate a surrogate pair, so a high surrogate at the end of the kept text is dropped. Combining marks get no special treatment, which seems acceptable for button captions.

The line height from "Ag" now has to be measured before the lines are laid out, because it decides how many of them fit. It also becomes a divisor, so a failed measurement that leaves lineSize.cy at zero must not divide; in that case no lines are spare. The pressed shift stays out of the layout and is applied only to the final coordinates. A press then moves the caption by one pixel without changing its breaks.

Because the line breaks now depend on the client size, a partial repaint after a resize could combine old lines with new ones. The switch already invalidates the whole button on WM_ENABLE, and I want the same on WM_SIZE. The stretched bitmap and the centring depend on the size as well, so a full repaint is right for them too. The cost is a repaint for a size change, and invalidations that arrive before the next WM_PAINT are merged by Windows.

The work fits into small functions in the anonymous namespace that take the DC and the text. The class declaration can stay as it is, and text_ keeps the full caption, so Text() returns what SetText received rather than the shortened form. Measuring happens with the button's font already selected into the DC, so the widths match what ExtTextOutW draws.

A GUI test should pin down pixels rather than internals. A caption with two words on a tall narrow button should leave the outermost columns free of text colour and put ink in two separate rows, and the same caption on a low button should occupy one row and also stay inside. A short caption and a caption with its own L'\n' should render the same as before. Growing a button whose caption was wrapped, then painting it, should give the same picture as a button created at the larger size.

@@ -5,7 +5,8 @@
  * DeckButtonTracker, and Apply turns each reaction into capture changes, a posted WM_COMMAND,
  * parent activation and repaints. The bitmaps and the font are only loaded in WM_CREATE, so
  * painting and FitToText depend on Create having run. The Last* fields record what the latest
- * paint chose.
+ * paint chose. A caption line wider than the button is broken at its spaces while the height allows
+ * more lines, and what is still too wide ends in an ellipsis.
  */
 #include "ui/win32/new_deck_button.h"
 
@@ -17,6 +18,101 @@
 namespace {
 
 const wchar_t kDeckButtonClass[] = L"MelvoraDeckButton";
+// Ends a caption line that had to be cut short.
+const wchar_t kEllipsis[] = L"...";
+
+// Width of `text` in pixels, in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE extent = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// Splits `text` on '\n'. "A\nB" gives "A" and "B", a trailing newline gives an empty last line,
+// and text without a newline gives one line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(L'\n', start);
+        lines.push_back(text.substr(start, end == std::wstring::npos ? end : end - start));
+        if (end == std::wstring::npos) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// Cuts a line wider than `width` and ends it in the ellipsis. Without room for one letter beside
+// the ellipsis the line comes back unchanged.
+std::wstring ShortenLine(HDC dc, const std::wstring& line, int width) {
+    if (TextWidth(dc, line) <= width) {
+        return line;
+    }
+    const int room = width - TextWidth(dc, kEllipsis);
+    int fit = 0;
+    SIZE extent = {};
+    if (room > 0) {
+        ::GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), room, &fit,
+                                nullptr, &extent);
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (fit > 0 && line[static_cast<size_t>(fit) - 1] >= 0xD800 &&
+        line[static_cast<size_t>(fit) - 1] <= 0xDBFF) {
+        --fit;
+    }
+    if (fit <= 0) {
+        return line;
+    }
+    return line.substr(0, static_cast<size_t>(fit)) + kEllipsis;
+}
+
+// The last space of `line` with at most `width` pixels of text before it. When the first word
+// alone is too wide, the space after that word; npos when there is no space to break at.
+size_t FindBreak(HDC dc, const std::wstring& line, int width) {
+    size_t next = line.find(L' ', line.find_first_not_of(L' '));
+    size_t cut = next;
+    while (next != std::wstring::npos && TextWidth(dc, line.substr(0, next)) <= width) {
+        cut = next;
+        next = line.find(L' ', next + 1);
+    }
+    return cut;
+}
+
+// Breaks one line into at most `maxPieces` pieces (at least one) and shortens those too wide.
+std::vector<std::wstring> WrapLine(HDC dc, const std::wstring& line, int width, size_t maxPieces) {
+    if (TextWidth(dc, line) <= width) {
+        return {line};
+    }
+    std::vector<std::wstring> pieces;
+    // Spaces at the end show nothing, so they must not cause a break or an ellipsis.
+    std::wstring rest = line.substr(0, line.find_last_not_of(L' ') + 1);
+    while (pieces.size() + 1 < maxPieces && TextWidth(dc, rest) > width) {
+        const size_t cut = FindBreak(dc, rest, width);
+        if (cut == std::wstring::npos) {
+            break;
+        }
+        pieces.push_back(ShortenLine(dc, rest.substr(0, cut), width));
+        rest.erase(0, rest.find_first_not_of(L' ', cut));
+    }
+    pieces.push_back(ShortenLine(dc, rest, width));
+    return pieces;
+}
+
+// The lines to draw for a caption. The caption's own lines are all kept, even beyond `maxLines`;
+// wrapping only uses the lines that are left over, the earlier lines first.
+std::vector<std::wstring> LayOutCaption(HDC dc, const std::wstring& text, int width,
+                                        size_t maxLines) {
+    const std::vector<std::wstring> lines = SplitLines(text);
+    size_t spare = maxLines > lines.size() ? maxLines - lines.size() : 0;
+    std::vector<std::wstring> result;
+    for (const std::wstring& line : lines) {
+        const std::vector<std::wstring> pieces = WrapLine(dc, line, width, 1 + spare);
+        spare -= pieces.size() - 1;
+        result.insert(result.end(), pieces.begin(), pieces.end());
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -77,7 +173,8 @@
 
 void CNewDeckButton::FitToText() {
     // Character widths and the line height come from the button's own font, so the fit matches
-    // what OnPaint draws.
+    // what OnPaint draws. The fit is at least as large as the text, so a button sized here should
+    // need neither wrapping nor an ellipsis.
     TextFit fit = melvora::FitToText(
         text_, [this](wchar_t ch) { return font_.CharWidth(ch); }, font_.Metrics().tmHeight);
     if (fit.resize) {
@@ -139,6 +236,10 @@
             if (reinterpret_cast<HWND>(lParam) != Handle()) {
                 OnLostMouse();
             }
+            return 0;
+        case WM_SIZE:
+            // The stretched bitmap and the caption's line breaks depend on the whole client area.
+            Invalidate(true);
             return 0;
         case WM_ENABLE:
             // Repaints because OnPaint reads the enabled state from the window itself.
@@ -215,29 +316,20 @@
     ::SetTextColor(dc.Get(), lastTextColour_);
     // Pressed text moves one pixel right and down, so the caption sinks with the button.
     const int shift = state == DeckButtonState::kPressed ? 1 : 0;
-    // Lines are centred one by one; the block of lines is centred as a whole.
-    std::vector<std::wstring> lines;
-    // The text is split on '\n'. "A\nB" gives "A" and "B", a trailing newline gives an empty last
-    // line, and text without a newline gives one line.
-    size_t start = 0;
-    while (true) {
-        size_t end = text_.find(L'\n', start);
-        lines.push_back(text_.substr(start, end == std::wstring::npos ? end : end - start));
-        if (end == std::wstring::npos) {
-            break;
-        }
-        start = end + 1;
-    }
     SIZE lineSize = {};
     ::GetTextExtentPoint32W(dc.Get(), L"Ag", 2, &lineSize);
+    // The layout leaves the shift out, so pressing the button never changes the line breaks.
+    const int maxLines = lineSize.cy > 0 ? client.bottom / lineSize.cy : 0;
+    const std::vector<std::wstring> lines =
+        LayOutCaption(dc.Get(), text_, client.right, static_cast<size_t>(maxLines));
+    // Lines are centred one by one; the block of lines is centred as a whole.
     // Example: a client height of 40 and two lines of 13 pixels give a first y of (40 - 26) / 2 =
     // 7 and a second y of 20.
     int y = (client.bottom - static_cast<int>(lines.size()) * lineSize.cy) / 2 + shift;
     for (const std::wstring& line : lines) {
-        SIZE extent = {};
-        ::GetTextExtentPoint32W(dc.Get(), line.c_str(), static_cast<int>(line.size()), &extent);
-        // A line wider than the client gets a negative x and is clipped on both sides.
-        int x = (client.right - extent.cx) / 2 + shift;
+        // A line is still wider than the client only when the button has no room for one letter
+        // and the ellipsis. It then gets a negative x and is clipped on both sides.
+        int x = (client.right - TextWidth(dc.Get(), line)) / 2 + shift;
         ::ExtTextOutW(dc.Get(), x, y, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()),
                       nullptr);
         y += lineSize.cy;
